When the quantity is computed from heights and widths, the small sketch shows which sides are counted, but it is only a picture. To count or drop a side, the user has to find the matching box around it. The sides themselves should respond: a left click on or near one should tick or untick its box, and a side that is currently hidden must be clickable too, so that it can be brought back. The middle of the sketch should stay inert. Hovering near a side should show a hand cursor and the box's caption, so that users discover this.

The sketch is a TCroquis, a plain QWidget with four QFrame bars placed inside it by Cote. Nothing in the class handles the mouse, and Cote receives only an object name and a rectangle, so a bar has no link to the box that decides whether it is counted. The user sees a rectangle whose sides come and go, which invites a click, and the click does nothing.

The natural place for the link is Cote, because that is where each side is created. I give it a third parameter, the QCheckBox of the side, and the sketch keeps a small list pairing each rectangle with its box. The four calls in the constructor already come after the boxes are created, since the pointers cbHauteur1 to cbLargeur2 are assigned a few lines earlier, so their order does not have to change.

The obvious alternative is to make each bar clickable by itself, with a QFrame subclass or an event filter. That fails for two reasons. A hidden widget receives no mouse events, so a side that has been unticked could never be ticked again from the sketch. Besides, a bar is only 3 pixels thick, which is a poor target. Handling the mouse in the sketch solves both problems, because the stored rectangle remains valid whether the bar is shown or not.

I therefore need a rule that turns a point into a side. For each side I compute the distance from the point to its rectangle, which is zero inside it, and I keep the nearest side whose distance is at most kPortee, set to 10 pixels. QRect::right() and bottom() give the last pixel included, so the left bar covers x from 0 to 2 and the right bar covers x from 69 to 71. With that reach, the left side responds up to x 12 and the right side from x 59. Vertically, the top side responds down to y 12 and the bottom side from y 39. What remains in the middle, x from 13 to 58 and y from 13 to 38, belongs to no side.

Take a left click at (5, 26) with cbHauteur1 ticked. Under the present lines the sketch has no handler, so the box stays ticked. Under the new lines the distance to the left bar is 3, to the right bar 64, to the top bar 24 and to the bottom bar 23. The left side wins and cbHauteur1 becomes unticked. A second click at the same point gives the same distances, because they depend only on the stored rectangles, and it ticks the box again even though the bar is hidden at that moment.

A click at (36, 26) is 34, 33, 24 and 23 pixels away from the left, right, top and bottom bars. All four distances exceed 10, so no box is chosen and the event goes to QWidget::mousePressEvent, which ignores it as happens today. A point such as (10, 5) lies within reach of two sides, 8 pixels from the left bar and 3 from the top one, and the nearer one gives cbLargeur1.

The corners need a decision, since the bars overlap there. At (1, 1) both the left and the top bar are at distance 0. The comparison is strict, so the side registered first keeps the point, and since the heights are created before the widths, a tie goes to the height. Either answer would be acceptable to a user, but it should be deterministic, and I record it in the comment that already mentions the overlap.

To change the box I use click() rather than setChecked() or toggling the bar directly. QAbstractButton::click() does what a user's click on the box does: it flips the state, emits the usual signals and does nothing if the box is disabled. The opening comment says that the toggled signals keep the sketch's sides in step with the boxes, so the bar follows without any second path. The boxes also remain the only record of what is counted, and the windows that call Mode() to count heights and widths or to recompute quantities need no change.

Only the left button acts. Any other button falls through to the base class, which leaves the event to the parent widgets as before. Two quick clicks also behave well: Qt delivers the second press as a double click, and the default mouseDoubleClickEvent forwards it to mousePressEvent, so the box flips twice and ends where it started.

A clickable drawing that gives no hint would rarely be discovered, so hovering within reach of a side shows the pointing hand and a tooltip with the text of its box. Reusing text() means that there is no second set of captions to maintain. Away from the sides the cursor is unset and the tooltip emptied. This requires mouse tracking on the sketch, because otherwise move events arrive only while a button is held down. The bars would also intercept those moves, since tracking is not inherited by child widgets, so I mark them WA_TransparentForMouseEvents and the sketch receives every position in its own coordinates.

TCroquis lives in the anonymous namespace and needs neither signals nor slots of its own, so plain overrides of mousePressEvent and mouseMoveEvent are enough, without Q_OBJECT. The names, geometry and colours of the bars are unchanged, and a side still looks exactly as it did. The only new dependencies are QMouseEvent, std::max and std::vector, and the comments on the class and on Cote have to mention the new role of the mouse.

A test should select the dimensions, send a left click to the widget named croquisDimensions at (5, 26), and check that cbHauteur1 is unticked and bvlHauteur1 hidden. It should then click again and check that both come back. Further cases worth pinning down are one click near each of the other sides, a click at (36, 26) that leaves the four boxes alone, a right click near a side that does the same, and the corner at (1, 1) going to cbHauteur1.

@@ -1,7 +1,8 @@
 /*
  * Builds the quantity-mode controls as children of the window it is given, which also owns the
  * object itself. Mode gathers the radio buttons and the four boxes into a TModeCalcul. The toggled
- * signals keep the dimension panel and the sketch's sides in step with them. Every initial state
+ * signals keep the dimension panel and the sketch's sides in step with them. A left click near a
+ * side of the sketch clicks its box, so it goes through the same signals. Every initial state
  * is set before the signals are connected, so no slot runs during construction; the panel is
  * hidden explicitly instead.
  */
@@ -12,8 +13,12 @@
 #include <QPalette>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,28 +37,82 @@
     return c;
 }
 
-// The sketch: a small rectangle whose four sides are bevels of their own.
+// The sketch: a small rectangle whose four sides are bevels of their own. A left click near a side
+// clicks the box that goes with it, even while that side is hidden.
 class TCroquis : public QWidget {
 public:
     // The sketch is fixed at 72 by 52 pixels, and each side is a 3-pixel bar.
     static constexpr int kLargeur = 72;
     static constexpr int kHauteur = 52;
     static constexpr int kEpaisseur = 3;
+    // A side answers to the mouse up to this many pixels from its bar, which alone is too thin to
+    // aim at.
+    static constexpr int kPortee = 10;
 
     explicit TCroquis(QWidget* parent) : QWidget(parent) {
         setObjectName("croquisDimensions");
         setFixedSize(kLargeur, kHauteur);
+        // The cursor and the tooltip follow the pointer without any button held down.
+        setMouseTracking(true);
     }
     // A borderless frame filled with the palette's text colour shows as a solid bar. Its geometry
-    // is absolute inside the sketch, with no layout.
-    QFrame* Cote(const char* nom, const QRect& place) {
+    // is absolute inside the sketch, with no layout. The bar lets the mouse through to the sketch,
+    // which finds the side from its place and so also reaches the hidden ones.
+    QFrame* Cote(const char* nom, const QRect& place, QCheckBox* caseLiee) {
         auto* cote = Nommer(new QFrame(this), nom);
         cote->setFrameShape(QFrame::NoFrame);
         cote->setAutoFillBackground(true);
         cote->setBackgroundRole(QPalette::WindowText);
         cote->setGeometry(place);
+        cote->setAttribute(Qt::WA_TransparentForMouseEvents);
+        cotes_.push_back({place, caseLiee});
         return cote;
     }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        QCheckBox* visee = event->button() == Qt::LeftButton ? CaseProche(event->pos()) : nullptr;
+        if (visee) {
+            visee->click();
+        } else {
+            QWidget::mousePressEvent(event);
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const QCheckBox* visee = CaseProche(event->pos());
+        if (visee) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+        }
+        setToolTip(visee ? visee->text() : QString());
+        QWidget::mouseMoveEvent(event);
+    }
+
+private:
+    struct TCote {
+        QRect place;
+        QCheckBox* caseLiee;
+    };
+
+    // The box of the side nearest to the point, or none when every side is out of reach. At equal
+    // distances the side created first wins.
+    QCheckBox* CaseProche(const QPoint& point) const {
+        QCheckBox* proche = nullptr;
+        int limite = kPortee + 1;
+        for (const TCote& cote : cotes_) {
+            const int dx = std::max({cote.place.left() - point.x(), point.x() - cote.place.right(), 0});
+            const int dy = std::max({cote.place.top() - point.y(), point.y() - cote.place.bottom(), 0});
+            if (dx + dy < limite) {
+                limite = dx + dy;
+                proche = cote.caseLiee;
+            }
+        }
+        return proche;
+    }
+
+    std::vector<TCote> cotes_;
 };
 
 }  // namespace
@@ -71,12 +130,12 @@
     cbLargeur2 = Case(pnlDimensions, "cbLargeur2", "2ème Largeur");
     auto* croquis = new TCroquis(pnlDimensions);
     // With l 72, h 52 and e 3, the right side starts at x 69 and the bottom side at y 49; the bars
-    // overlap at the corners.
+    // overlap at the corners, where a click goes to the height, created first.
     const int l = TCroquis::kLargeur, h = TCroquis::kHauteur, e = TCroquis::kEpaisseur;
-    bvlHauteur1 = croquis->Cote("bvlHauteur1", QRect(0, 0, e, h));
-    bvlHauteur2 = croquis->Cote("bvlHauteur2", QRect(l - e, 0, e, h));
-    bvlLargeur1 = croquis->Cote("bvlLargeur1", QRect(0, 0, l, e));
-    bvlLargeur2 = croquis->Cote("bvlLargeur2", QRect(0, h - e, l, e));
+    bvlHauteur1 = croquis->Cote("bvlHauteur1", QRect(0, 0, e, h), cbHauteur1);
+    bvlHauteur2 = croquis->Cote("bvlHauteur2", QRect(l - e, 0, e, h), cbHauteur2);
+    bvlLargeur1 = croquis->Cote("bvlLargeur1", QRect(0, 0, l, e), cbLargeur1);
+    bvlLargeur2 = croquis->Cote("bvlLargeur2", QRect(0, h - e, l, e), cbLargeur2);
 
     // The widths above and below the sketch, the heights on its sides.
     auto* grille = new QGridLayout(pnlDimensions);
